The serial tests leave several promises of the serial layer unchecked. No case covers a port that refuses a write partway through a paced line, the names the port list shows, or the check that a device is there. The fixed port-to-device table is sampled at a few numbers, and each parity letter is tried in one case only. A regression in any of these would pass unnoticed, and the user could end up on the wrong device or miss an error. Please cover these promises on POSIX and Windows, with existing checks kept as they are.

The serial headers promise more than these tests pin down. `SendPaced` must throw `SerialError` at the byte the port refuses, `ComName` must give the name that the port list shows, and `DevicePresent` must be true for a character device and always false on Windows. I want each of those promises to have a check that fails when the promise is broken, and I want the half-covered ones, parity letters and the fixed table, filled in.

The refused write matters most. The present pacing test opens the port, sends seven bytes and looks at the clock reading of each one, so it describes a line that succeeds. If `SendPaced` caught the error and went on to the next byte, that test would still pass. In use, a device unplugged in the middle of a command would then look like a command that was sent.

`FakeSerialPort` can already refuse through `refuseWrite`, but setting that before the call refuses the first byte and says nothing about stopping partway. The refusal has to start while `SendPaced` is running. The code that runs between two bytes is the wait, and the wait calls the clock, so the clock is the natural place to trigger it. `FakeClock` is final, so I wrap one in a small `Clock` called `UnpluggingClock`, which sets `refuseWrite` at a chosen reading and otherwise passes everything through.

A second fake port that counts its own writes is the other option. It would have to implement every pure virtual function of `SerialPort`, which is far more code than the two functions of `Clock`, and it would duplicate the recording that `FakeSerialPort` already does. The wrapper keeps the fake port as the single record of what was written.

The reading to choose follows from the existing pacing test, which states three readings per byte when the counter moves by one per reading. Take the case where "AB" gets through out of "ABCD". Byte A is followed by readings 1000, 1001 and 1002, and byte B by 1003, 1004 and 1005. At the sixth reading the wrapper sets `refuseWrite`, so the write of C throws. The test then expects "AB" as the written text, six readings in total and the text "unplugged" in the error. An implementation that swallowed the error would hit `ADD_FAILURE`, and one that waited again after the refusal would show more than six readings.

I use a try block there instead of `EXPECT_THROW` because the sentence inside the error matters too. The fake builds its error from the pattern "%1" and the refusal text, and `SerialError` passes the filled sentence to `std::runtime_error`, so `what()` should be exactly "unplugged". That also shows that the port's own error arrives, not a replacement.

For the line settings, the header accepts the parity letters n, e, o, m and s in either case. The accepting table has n, E, o, m and S, so a parser that forgot to fold one of the other five would pass today. "9600,e,6,1.5" is an example: no row tries a lower-case e, and the new row expects 9600 baud, even parity, six data bits and one and a half stop bits. The five new rows supply N, e, O, M and s and also mix data bits and stop bits in pairs that the table lacks.

On the rejecting side I add an empty parity, empty data bits, empty stop bits, an unknown parity letter, a minus sign, and spaces after the baud rate and at the end. I also add 2147483648, one more than the `std::int32_t` baud rate can hold. The present list has 99999999999, which also overflows an unsigned 32-bit number, so it would not catch a parser that reads an unsigned value and then converts it. I leave out doubtful spellings such as a data bits field of "08", because the header does not settle them plainly enough for a test to rest on.

The port name table gets three small rows. "C" is a name still being typed, which the header lists explicitly, while "COM+5" and "COM1x" are neither ports nor the start of one. The signed spelling is the one I would worry about, because a numeric conversion that accepts a plus sign would quietly turn it into port 5.

`ComName` then gets a check of its literal output at 1, 10 and 30, followed by a round trip over the whole list. The literals are needed because a round trip alone would still pass if both directions agreed on a wrong spelling. The loop goes up to `kLastPort`, so it follows the list if the list ever grows, and it also asks that every complete name counts as one that may still be being typed.

For the devices, the present rows check the fixed table at ports 10, 11, 21 and 30, plus 31 as an out-of-range number. Those are good boundary samples, but port 15 could map to the wrong digit without any of them noticing. The new loop computes the expectation from the port number minus one, so 15 gives index 14 and therefore "/dev/ttyACM4". On Windows the expected device is the COM name itself. I run the loop both with no folders and with a folder that does not exist, since neither can hold a link. The numbers -1, 0 and 31 must all give the device of port 1.

The rule that the first folder wins is checked with `p` before `u`. That would also hold if the code preferred some particular folder for another reason, so I ask for port 4 once more with the folders swapped. The link in the user folder points to /dev/null, and that is the device expected then. This check sits after the Windows branch has returned, so it needs no platform condition of its own.

`DevicePresent` can be tested without any serial hardware. `NullDevice` names a character device on POSIX, so the expected answer equals `PosixSystem()`, which also covers the Windows rule that the answer is always false. A plain file, a missing path and a folder must all give false. I do not test a link to a device, because the header does not say whether links are followed. Everything else here follows from the headers and the fakes, so these checks should hold against the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "serial/LineSettings.h"
@@ -18,6 +19,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kTop = 0xFFFFFFFFu;
+
+// A fake clock that unplugs the port at the given reading: every write after it is refused.
+class UnpluggingClock final : public Clock {
+  public:
+    UnpluggingClock(test::FakeSerialPort& port, int reading) : m_port(port), m_reading(reading) {}
+
+    std::uint32_t TimeGetTime() override {
+        const std::uint32_t time = fake.TimeGetTime();
+        if (fake.reads == m_reading) {
+            m_port.refuseWrite = "unplugged";
+        }
+        return time;
+    }
+    void Nap() override { fake.Nap(); }
+
+    test::FakeClock fake;
+
+  private:
+    test::FakeSerialPort& m_port;
+    int m_reading;
+};
 
 // The counter moves per reading (step) or per nap (napStep): the wait ends at the first reading
 // of start + ms or beyond, or below start (the counter wrapped), at once when start + ms wraps
@@ -52,10 +74,32 @@
     }
 }
 
+// A refused write ends the line at that byte: no later byte, no further wait.
+TEST(SendPaced, StopsAtTheByteThePortRefuses) {
+    for (const std::string sent : {"A", "AB", "ABC"}) {
+        const int reads = 3 * int(sent.size());  // the wait after the last byte sent is over
+        test::FakeSerialPort port;
+        port.open = true;
+        UnpluggingClock clock(port, reads);
+        try {
+            SendPaced(port, clock, reinterpret_cast<const std::uint8_t*>("ABCD"), 4);
+            ADD_FAILURE() << "no error after " << sent;
+        } catch (const SerialError& error) {
+            EXPECT_STREQ(error.what(), "unplugged") << sent;
+        }
+        EXPECT_EQ(std::tuple(port.WrittenText(), clock.fake.reads), std::tuple(sent, reads));
+    }
+}
+
 TEST(ParseLineSettings, AcceptsBaudParityDataBitsStopBits) {
     for (const auto& [text, settings] : std::vector<std::pair<std::string, LineSettings>>{
              {"115200,n,8,1", {115200, Parity::None, 8, StopBits::One}},
              {"9600,E,7,2", {9600, Parity::Even, 7, StopBits::Two}},
+             {"9600,N,5,1", {9600, Parity::None, 5, StopBits::One}},
+             {"9600,e,6,1.5", {9600, Parity::Even, 6, StopBits::OneAndHalf}},
+             {"9600,O,7,1", {9600, Parity::Odd, 7, StopBits::One}},
+             {"9600,M,8,2", {9600, Parity::Mark, 8, StopBits::Two}},
+             {"9600,s,5,2", {9600, Parity::Space, 5, StopBits::Two}},
              {"300,o,5,1.5", {300, Parity::Odd, 5, StopBits::OneAndHalf}},
              {"2400,m,6,1", {2400, Parity::Mark, 6, StopBits::One}},
              {"1200,S,8,1", {1200, Parity::Space, 8, StopBits::One}}}) {
@@ -63,7 +107,9 @@
     }
     for (const char* text : {"", "115200,n,8", "115200,n,8,1,", " 115200,n,8,1", "+9600,n,8,1",
                              "0,n,8,1", "99999999999,n,8,1", "115200,no,8,1", "115200,n,4,1",
-                             "115200,n,9,1", "115200,n,8,3", "115200,n,8,1.0"}) {
+                             "115200,n,9,1", "115200,n,8,3", "115200,n,8,1.0", "9600,,8,1",
+                             "9600,n,,1", "9600,n,8,", "9600,x,8,1", "-9600,n,8,1",
+                             "9600 ,n,8,1", "9600,n,8,1 ", "2147483648,n,8,1"}) {
         EXPECT_EQ(ParseLineSettings(text), std::nullopt) << text;
     }
 }
@@ -76,11 +122,22 @@
         {"COM31", 0, false}, {"COM0", 0, false},   {"com5", 0, false},  {"COM05", 0, false},
         {"", 0, true},       {"COM 3", 0, false},  {"COM3 ", 0, false}, {"COM", 0, true},
         {"CO", 0, true},     {"COM300", 0, false}, {"XCOM4", 0, false}, {"/dev/ttyUSB3", 0, false},
+        {"C", 0, true},      {"COM+5", 0, false},  {"COM1x", 0, false},
     };
     for (const auto& [name, number, typing] : ports) {
         EXPECT_EQ(std::tuple(PortNumberFromName(name).value_or(0), StartsAPortName(name)),
                   std::tuple(number, typing))
             << '"' << name << '"';
+    }
+}
+
+// Every name in the port list is read back as the port it was made for.
+TEST(ComName, NamesEachPortSoThatItIsFoundAgain) {
+    EXPECT_EQ(std::tuple(ComName(1), ComName(10), ComName(30)),
+              std::tuple("COM1", "COM10", "COM30"));
+    for (int number = 1; number <= kLastPort; ++number) {
+        EXPECT_EQ(PortNumberFromName(ComName(number)), number);
+        EXPECT_TRUE(StartsAPortName(ComName(number))) << number;
     }
 }
 
@@ -117,6 +174,35 @@
           "30 /dev/ttyS9", "31 /dev/ttyUSB0"}) {
         EXPECT_EQ(DeviceForPort(std::stoi(row), {p, u}), after(row)) << row;
     }
+    EXPECT_EQ(DeviceForPort(4, {u, p}), "/dev/null");  // the order of the folders decides
+}
+
+// With no folder, or one that is not there, each port has its place in the fixed table (on
+// Windows its name); a number that is no port counts as port 1.
+TEST(DeviceForPort, FixedTableGivesEachPortItsDevice) {
+    test::TempDir temp;
+    const std::string devices[] = {"/dev/ttyUSB", "/dev/ttyACM", "/dev/ttyS"};
+    for (int number = 1; number <= kLastPort; ++number) {
+        const int index = number - 1;
+        const std::string device = test::PosixSystem()
+                                       ? devices[index / 10] + std::to_string(index % 10)
+                                       : ComName(number);
+        EXPECT_EQ(DeviceForPort(number, {}), device) << number;
+        EXPECT_EQ(DeviceForPort(number, {temp / "gone"}), device) << number;
+    }
+    for (const int number : {-1, 0, kLastPort + 1}) {
+        EXPECT_EQ(DeviceForPort(number, {}), DeviceForPort(1, {})) << number;
+    }
+}
+
+// Neither a plain file nor a folder is a device; on Windows nothing counts as one.
+TEST(DevicePresent, TrueForACharacterDeviceExceptOnWindows) {
+    test::TempDir temp;
+    test::WriteFile(temp / "plain", "x");
+    EXPECT_EQ(DevicePresent(test::NullDevice()), test::PosixSystem());
+    for (const std::string& path : {temp / "plain", temp / "gone", temp.Path().string()}) {
+        EXPECT_FALSE(DevicePresent(path)) << path;
+    }
 }
 
 }  // namespace
